To a screen reader the map view is only a widget called "Map". Its accessible description is empty, so a user who cannot see the picture learns nothing of what is displayed. The description should say in words what the last completed paint shows: the centre and the scale, the names of the topmost visible layers, and the crosshair position while the crosshair is switched on. With no map to show, it should say so, also before the first paint. A description that the host application has set itself must stay untouched, and painting must look as it does today.

CreateMapControl gives the widget the accessible name "Map" and goes on to the popup menu. A name answers what the control is, but not what it currently displays. For an ordinary widget that is often enough, because its text is available to assistive technology anyway. A map is a bitmap, so nothing else in it can be read out. Qt has a separate text for this purpose, the accessible description, and the setup code leaves it empty.

The view already has what a useful sentence needs. The viewport knows its centre and scale, the layer manager knows the layers with their names and visibility, and the view exposes the crosshair state through public getters. What is missing is a function that turns this into text, and a suitable moment to call it.

The obvious moment would be each change: the viewport handler, each layer handler and each crosshair setter. I decide against that. It would spread the same call over many methods, and the next new handler could easily forget it. It would also build a string for every intermediate state, although changes are folded into one paint. The end of DoPaintBuffer is better, because it runs once per paint, when the buffer has just been filled, so the words match the picture.

DoPaintBuffer has a local isComplete and asks for another paint when it is false. In that case the buffer holds a picture that is about to be replaced, so describing it would announce something outdated. I therefore update the description only when isComplete is true, and do it as the last step, after the base class call and after RepaintIf. Setting the description notifies the accessibility layer, and after that call the method has no more work to do on the view.

The view must also say something before its first paint. CreateMapControl therefore calls the same function with a nil viewport, right after it sets the name. The text is then "No map is shown". The same sentence appears after a complete paint without a layer manager or without a viewport, since in both cases the user sees no map.

I write the helpers as free functions in the anonymous namespace rather than as methods. They need only public getters of TMapViewControl, plus the viewport, which the caller passes in. Passing FViewport.get() matters, because the public GetViewport brings the view size up to date and may tell subscribers on the way. That is a side effect I do not want merely for composing a sentence at the end of a paint.

The centre comes from TMapPoint::ToString, which gives three decimals in the current format settings. For the scale I use the widget's locale with six significant digits. Six are enough for a single zoom step to be heard, and they hide the noise that comes from a float zoom factor. One step in from scale 2 gives a value slightly below 2.08, and six digits turn it into 2.08.

GetCenter converts a pixel into map coordinates, and that conversion can raise: when the world system is nil, or when its axes run in a direction that is not supported. Without a guard, a view with an empty stack and a nil system could fail in its paint only because of the description. DescribePlace therefore catches whatever the conversion raises and falls back to the scale alone. Swallowing the exception is right here, since an auxiliary text must not turn a good paint into an error box.

For the layers I walk the manager's ordinary stack and take those that are visible and ready to draw. Index 0 is the bottom, so I prepend each name, and the list then starts with the layer that covers the others. A listener has to wait through every name, so I stop after five and add how many more there are. With seven such layers the text names five and ends the list with "and 2 more". A layer without a name is announced by its type name, which says more than a gap between two commas. Special layers such as rulers are not listed, as they are tools of the view and not content that the user has put into the stack.

An example shows the difference. Take a view centred at 5, 52 with scale 2.08, a bottom layer named Countries and a visible layer named Roads above it, and format settings and a locale that use a decimal point. Today accessibleDescription() returns an empty string. Afterwards it returns "center 5.000, 52.000; scale 2.08; layers from the top: Roads, Countries". If the crosshair is switched on at 4, 50, "; crosshair at 4.000, 50.000" follows. If both layers are hidden and the crosshair is off, the part after the scale becomes "no visible layers".

Compatibility needs some care, because setAccessibleDescription is public in QWidget and a host may already use it. Overwriting its text at the next paint would be a regression. The view therefore has to know whether the present text is its own. I keep the last text that the view wrote in a dynamic property and write a new one only if the present description is empty or equals that property. A host's own sentence differs from it and stays. If the host clears its text, the view takes over again at the next complete paint.

A new data member would be the more usual place for that remembered text. It would, however, change the class declaration and the layout of an exported class for the sake of one string. A dynamic property belongs to the same QObject, goes with it and needs no declaration. The function also returns early when the text has not changed, so repeated paints of the same picture send no notification.

One limit follows from tying the text to the paint. A layer that is renamed without any repaint keeps its old name in the description until the next complete paint, since the manager does not forward name changes. I accept that, because subscribing to every layer just for this would be out of proportion. The drawing itself is not involved: the buffer is finished before the text is composed, and nothing in the new functions draws or invalidates.

Tests should pin the sentence of a new view, the sentence after a paint with two named layers in top-first order, and the cut after five names. They should also cover a hidden layer that is left out, an unnamed layer that appears with its type name, and the crosshair part appearing and disappearing. A nil world system should leave the scale in the text and let the paint succeed. Finally, a description set by the host should survive several paints, and clearing it should bring the view's own text back.

@@ -1,7 +1,8 @@
 /*
  * Implements the map view. It keeps a world and a viewport, subscribes to one layer manager at a
  * time and turns every change into an invalidation of its back buffer. DoPaintBuffer later fills
- * that buffer with the background, the layer stack, the crosshair and the focus border. Special
+ * that buffer with the background, the layer stack, the crosshair and the focus border. After a
+ * complete paint the accessible description says in words what the map shows. Special
  * layers live in a set for each manager and are put on a manager when the view attaches to it.
  * Host callbacks and subscribers may destroy the view or swap its manager during almost any call.
  * So methods hold a TBorrowed self and stop once it reports the view gone, and FManagerTurn and
@@ -27,6 +28,11 @@
 #include <lmx/Widgets/lmxEventGuard.h>
 #include <lmx/Widgets/lmxMsgBox.h>
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <array>
 
 namespace lmx {
@@ -34,6 +40,68 @@
 namespace {
 
 constexpr int CheckerboardSquare = 8; // logical pixels
+constexpr int DescribedLayers = 5;    // names in the description; a listener waits for each of them
+constexpr int ScaleDigits = 6;        // significant digits of the scale in the description
+
+// The dynamic property with the last description that the view gave itself. A description that
+// differs from it is the host's.
+constexpr const char* OwnDescriptionProperty = "lmxOwnDescription";
+
+// The centre is left out where the world system cannot convert it: a description must not make a
+// paint fail.
+QString DescribePlace(const TWorldViewport& viewport, const QLocale& locale) {
+    const QString scale =
+        QStringLiteral("scale %1").arg(locale.toString(static_cast<double>(viewport.GetScale()), 'g', ScaleDigits));
+    try {
+        return QStringLiteral("center %1; ").arg(viewport.GetCenter().ToString()) + scale;
+    } catch (...) {
+        return scale;
+    }
+}
+
+// The ordinary layers that a paint draws, the topmost first, since it covers the others.
+QString DescribeLayers(ILayerManager& manager) {
+    QStringList names;
+    manager.GetLayers().ForEach([&](TBaseMapLayer* layer) {
+        if (layer->GetIsVisible() && layer->GetIsReadyToDraw()) {
+            const QString name = layer->GetLayerName();
+            names.prepend(name.isEmpty() ? layer->GetLayerTypeName() : name);
+        }
+        return true;
+    });
+    if (names.isEmpty())
+        return QStringLiteral("no visible layers");
+    QString text = QStringLiteral("layers from the top: ") + names.mid(0, DescribedLayers).join(QStringLiteral(", "));
+    if (names.size() > DescribedLayers)
+        text += QStringLiteral(" and %1 more").arg(names.size() - DescribedLayers);
+    return text;
+}
+
+// The viewport is handed in, because the view's GetViewport may tell subscribers of a new size.
+QString DescribeView(const TMapViewControl& view, const TWorldViewport* viewport) {
+    const std::shared_ptr<ILayerManager> manager = view.GetLayerManager();
+    if (!manager || !viewport)
+        return QStringLiteral("No map is shown");
+    QStringList parts;
+    parts.append(DescribePlace(*viewport, view.locale()));
+    parts.append(DescribeLayers(*manager));
+    if (view.GetShowCrosshair())
+        parts.append(QStringLiteral("crosshair at %1").arg(view.GetCrosshairMapPoint().ToString()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives the view its accessible description, unless the host has set one of its own.
+void UpdateDescription(TMapViewControl& view, const TWorldViewport* viewport) {
+    const QString present = view.accessibleDescription();
+    if (!present.isEmpty() && present != view.property(OwnDescriptionProperty).toString())
+        return;
+    const QString text = DescribeView(view, viewport);
+    // An equal text is not set again, so that assistive technology hears of real changes only.
+    if (text == present)
+        return;
+    view.setProperty(OwnDescriptionProperty, text);
+    view.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -64,6 +132,7 @@
     SetBufferOversize(0);
     setContextMenuPolicy(Qt::PreventContextMenu); // the menu opens with the release of the right button
     setAccessibleName(QStringLiteral("Map"));
+    UpdateDescription(*this, nullptr); // there is no world yet, and the first paint may be far off
     FPopupMenu = new TWidgetMenu(this);
     AddPopupMenuItem(QStringLiteral("Change &background color..."),
                      [this] { PopupMenu_ChangeBackgroundColor_Click(); });
@@ -444,7 +513,7 @@
         UpdateViewSize();
 }
 
-// A stack that was left halfway is painted again, as it is now.
+// A stack that was left halfway is painted again, as it is now. Only a complete one is described.
 void TMapViewControl::DoPaintBuffer() {
     const TBorrowed self(this);
     PaintBackground(GetBuffer());
@@ -457,6 +526,10 @@
     // The base class runs only after all drawing into the buffer is done.
     TPaintBox32::DoPaintBuffer();
     RepaintIf(!isComplete);
+    // This comes last, since it notifies assistive technology. Once per paint is enough: whatever
+    // changes the picture asks for a paint.
+    if (isComplete)
+        UpdateDescription(*this, FViewport.get());
 }
 
 void TMapViewControl::PaintBackground(TBitmap32& buffer) {
